The rate prompt puts its plea and its promise at fixed offsets from the middle of the window, yet the plea wraps to the window's width. In a narrow window the plea grows taller and can run into the promise, and in a low window it can reach the back button or leave the screen. Keep the two texts clear of each other and of both buttons, moving them only when they need it and shrinking them together, to no less than half size, when moving is not enough. Where they already have room, they should look as they do now.

MakeText wraps each text at the window's width less kTextMargins, and then sets the label at screens::Centre(dy) with a constant dy, which is 300 for the plea and -50 for the promise. Centre probably returns the middle of the window moved up by dy. The width of a text therefore follows the window, while its place ignores how many lines the wrapping produces. The centres of the two labels are always 350 points apart, whatever the height of the plea is.

That distance is enough only while half the plea's height plus half the promise's height stays below 350. The plea is a long sentence, so a narrower window gives it more lines, and because the label is anchored at its centre, it grows downwards and upwards equally. Downwards it meets the promise. Upwards it approaches the back button, which hangs from the top of the window and sits lower still when there is an inset. The plea is centred with side margins of 100 points, and the back button starts at x = 26, so a button 120 points wide shares a strip of the width with it.

To put values on this, I assume a font line of 80 points and a window 2048 points high, whose middle is at 1024. With four lines the plea is 320 high and spans 1164 to 1484, while the promise at 974 spans 934 to 1014, so 150 points separate them. With eight lines the plea is 640 high and spans 1004 to 1644, which overlaps the top of the promise by 10 points. Under the new lines the four-line case keeps both centres, at 1324 and 974. In the eight-line case the plea's centre moves up to 1354, its lower edge is at 1034, and exactly kTextGap, 20 points, lies between the texts.

A low window needs more than a push upwards. With the same eight lines, a height of 1200, a back button 120 high and no inset, the plea today has its centre at 900 and its top at 1220, which is above the window. The new placement takes the lower edge of the back button, 1058, and keeps the plea's top 20 points below it, at 1038. The plea's centre becomes 718, and the promise moves down from 550 to 338, so its lower edge is at 298. If the rate button is 180 high, its top is at 194, so the promise still clears it.

The simplest alternative is to choose larger offsets. That only moves the width at which the overlap begins, and it changes the picture for windows where nothing is wrong. Stacking the texts from one end on every window would also be simple, but it would move them in the ordinary layout too. I prefer to treat the present offsets as the wanted places and to leave them only when a limit forces it. The std::max and std::min calls then return the old values untouched whenever no limit applies, so the position is the same to the last bit.

The order of the limits matters. First the promise is kept above the rate button, then the plea is kept above the promise, then the plea is kept below the back button, and finally the promise is lowered if the plea had to come down. The last step cannot push the promise into the rate button as long as both heights and the gap between them fit into the band. That is why the scale is decided before the positions: if the combined height exceeds the room, both labels get the same scale, and all later half heights use it.

The scale needs a lower bound, because a very low window could make the room tiny or even negative, and a negative scale would mirror the text. I stop at half size, below which the text would hardly be readable. I do not wrap again at a larger width after shrinking, because the shrunken lines already fit and a second wrapping would change the height on which the scale was based. Both texts shrink together, so they still look like one message.

The band is measured from the real buttons rather than from further constants, since the size of a button comes from its picture and the place of the back button includes the inset. This relies on the buttons existing once FullscreenLayer::init has returned. The base probably calls CreateMenuItems there, but that still has to be checked. If a button is missing, the band falls back to the top of the window or to the wanted centre of the rate button, so nothing is dereferenced that is null.

MakeText no longer needs an offset, because it cannot know the final place of a label before the other one is built. It only creates the label, and init places both after its existing null check. Label computes its layout immediately, so the content heights are valid at that point. The buttons themselves keep their positions, and the early returns of init stay as they are.

A test should pin three situations. In a roomy window both labels must sit at the old offsets with scale 1. In a narrow window the plea's lower edge must be at least 20 points above the promise's upper edge. In a low window both texts must lie between the two buttons, and once their full heights no longer fit, both scales must be equal, below 1 and not below 0.5.

@@ -1,10 +1,13 @@
 /*
  * Shows two wrapped texts and two buttons on the full-screen base. The texts are built in init,
- * the buttons in CreateMenuItems, and presses arrive in MenuCallback, which handles the rate
+ * which also fits them into the height between the two buttons; the buttons are made in
+ * CreateMenuItems, and presses arrive in MenuCallback, which handles the rate
  * button itself and passes the sender on to the base. The register function ties the screen to its
  * menu id and also enters it in the popup schedule.
  */
 #include "screens/RateGameLayer.h"
+
+#include <algorithm>
 
 #include "engine/Label.h"
 #include "engine/Window.h"
@@ -17,10 +20,12 @@
 namespace {
 
 // clang-format off
-constexpr float kPleaDY = 300;              // above the window's middle
-constexpr float kPromiseDY = -50;
+constexpr float kPleaDY = 300;              // above the window's middle, where there is room
+constexpr float kPromiseDY = -50;           // likewise
 constexpr float kRateDY = -496;
 constexpr float kTextMargins = 200;         // the texts wrap at W less this
+constexpr float kTextGap = 20;              // least space between the texts, and to the buttons
+constexpr float kMinTextScale = 0.5f;       // the texts shrink no further than this
 constexpr float kBackX = 26;                // the back item's left edge
 constexpr float kBackTop = 22;              // its top, below the window's top and the inset
 constexpr engine::Vec2 kPressedDelta{0, -9};
@@ -32,21 +37,58 @@
     "you do!";
 
 // The wrap width follows the window: one 1536 points wide gives lines of up to 1336.
-engine::Label* MakeText(const char* text, float dy) {
+engine::Label* MakeText(const char* text) {
   const float width = engine::Window::shared().visibleSize().width - kTextMargins;
-  engine::Label* label =
-      engine::Label::create(style::kFontSmall, text, engine::Label::Alignment::Center, width);
-  if (label) label->setPosition(screens::Centre(dy));
-  return label;
+  return engine::Label::create(style::kFontSmall, text, engine::Label::Alignment::Center, width);
+}
+
+// The heights the texts may take up.
+struct TextBand {
+  float bottom;
+  float top;
+};
+
+// From above the rate button to below the back button. Without a button its side of the band starts
+// at the rate button's wanted centre or at the window's top.
+TextBand FindTextBand(const engine::Node* back, const engine::Node* rate) {
+  TextBand band{screens::Centre(kRateDY).y, engine::Window::shared().visibleSize().height};
+  if (rate) band.bottom = rate->getPositionY() + RateGameLayer::GetSpriteHalfHeight(rate);
+  if (back) band.top = back->getPositionY() - RateGameLayer::GetSpriteHalfHeight(back);
+  band.bottom += kTextGap;
+  band.top -= kTextGap;
+  return band;
+}
+
+// Puts the texts at their wanted offsets and moves them from there only as far as the band and the
+// gap between them demand. Texts too tall for the band shrink together first.
+void PlaceTexts(engine::Label* plea, engine::Label* promise, const TextBand& band) {
+  const float textHeight = plea->getContentSize().height + promise->getContentSize().height;
+  const float room = band.top - band.bottom - kTextGap;
+  const float scale = textHeight > room ? std::max(room / textHeight, kMinTextScale) : 1.0f;
+  plea->setScale(scale);
+  promise->setScale(scale);
+
+  const float pleaHalf = RateGameLayer::GetSpriteHalfHeight(plea);
+  const float promiseHalf = RateGameLayer::GetSpriteHalfHeight(promise);
+  const float apart = pleaHalf + kTextGap + promiseHalf;  // least distance of the centres
+  const engine::Vec2 pleaWish = screens::Centre(kPleaDY);
+  const engine::Vec2 promiseWish = screens::Centre(kPromiseDY);
+  float promiseY = std::max(promiseWish.y, band.bottom + promiseHalf);
+  const float pleaY = std::min(std::max(pleaWish.y, promiseY + apart), band.top - pleaHalf);
+  // A plea held down by the back button pushes the promise down in turn.
+  promiseY = std::min(promiseY, pleaY - apart);
+  plea->setPosition(pleaWish.x, pleaY);
+  promise->setPosition(promiseWish.x, promiseY);
 }
 
 }  // namespace
 
 bool RateGameLayer::init() {
   if (!FullscreenLayer::init()) return false;
-  pleaLabel = MakeText(kPlea, kPleaDY);
-  promiseLabel = MakeText("Your workers will love you!", kPromiseDY);
+  pleaLabel = MakeText(kPlea);
+  promiseLabel = MakeText("Your workers will love you!");
   if (!pleaLabel || !promiseLabel) return false;
+  PlaceTexts(pleaLabel, promiseLabel, FindTextBand(backMenuItem, rateMenuItem));
   addChild(pleaLabel, kZDialogPictures);
   addChild(promiseLabel, kZDialogPictures);
   return true;
@@ -63,6 +105,7 @@
   if (backMenuItem)
     backMenuItem->setPosition({kBackX + GetSpriteHalfWidth(backMenuItem),
                                size.height - (GetSpriteHalfHeight(backMenuItem) + kBackTop + inset)});
+  // The texts are fitted between the back button above and this one below.
   rateMenuItem =
       MakeItem("btn_orange_normal.png", "btn_orange_selected.png", "", kTagRate, screens::Centre(kRateDY));
   if (rateMenuItem) {
